The tests for the source tables say nothing about emptying them. TILObject promises that ClearTables empties both tables and keeps the line selections, so a later change could quietly reset the user's lines. Pin down that promise, including a surviving selection naming a source again after a refill.

The opening comment lists what these tests cover: adds and deletes that shift selections, the limit of ten entries, cut names and languages, and bad positions. Clearing is absent from that list. TILObject declares ClearTables with the contract that it empties both tables and keeps the selections. That differs from a delete, where the selections of the removed source become 0. Someone could plausibly make clearing behave like a series of deletes, and the checks described in that comment would not object.

I want one test for the whole contract, starting from two interlinear texts, one database and the selections 1, 3, 0, 4, -1 and three zeros. Before the clear, 1 names I1 and 3 names D1. Afterwards both counts must be 0, source 1 must have an empty name and line 1 must be of kind kNone, while the eight stored numbers stay the same. If clearing zeroed the selections instead, line 1 would hold 0 and the comparison with the starting array would fail. The 4 and the -1 matter because they name no source even before the clear, and they must still be kept as written.

Comparing the cleared object with one made with empty tables and the same selections also covers the object as a whole. I keep the separate checks on the counts and the selections, because their failures say more directly which half of the contract broke.

The last step shows why keeping the numbers is useful: a database added to the empty tables takes number 1, so line 1 names a source again. I refill with a database and not with an interlinear text, because adding a text raises every selection above the old interlinear count, so the 1 would become 2 and line 1 would miss the new entry. TILObject itself needs no change, but the opening comment should mention clearing so that its list stays complete.

@@ -3,9 +3,9 @@
  * take numbers 1 to N and databases follow, and each of the eight display lines holds a selection
  * that points into that numbering. The tests check that adds and deletes keep every selection on
  * the same source by shifting it, and that a deleted source's selections become 0. They also check
- * that each table stops at ten entries, that names and languages are cut, and that bad positions
- * change nothing. Make builds an object with its selections set last, and Selections takes a
- * snapshot of them for comparison.
+ * that each table stops at ten entries, that names and languages are cut, that bad positions change
+ * nothing, and that clearing both tables keeps the selections. Make builds an object with its
+ * selections set last, and Selections takes a snapshot of them for comparison.
  */
 #include "config/il_sources.h"
 
@@ -154,6 +154,23 @@
   EXPECT_EQ(o, Make(2, 3, sel));
 }
 
+TEST(SourceClear, EmptiesBothTablesAndKeepsTheSelections) {
+  // Once both tables are empty no number names a source, yet each line still holds its number.
+  const std::array<int32_t, 8> sel{1, 3, 0, 4, -1, 0, 0, 0};
+  TILObject o = Make(2, 1, sel);
+  o.ClearTables();
+  EXPECT_EQ(o.InterlinearCount(), 0);
+  EXPECT_EQ(o.DatabaseCount(), 0);
+  EXPECT_EQ(o.SourceName(1), "");
+  EXPECT_EQ(o.LineKindOf(1), SourceKind::kNone);
+  EXPECT_EQ(Selections(o), sel);
+  EXPECT_EQ(o, Make(0, 0, sel));
+  // A database added now takes number 1, which line 1 still holds.
+  o.AddTranslationDatabase("D2", "L", "DB2\\");
+  EXPECT_EQ(o.LineName(1), "D2");
+  EXPECT_EQ(o.LineKindOf(1), SourceKind::kDatabase);
+}
+
 TEST(HebrewSourceTable, HoldsFiveAndResetRestoresThePresetPath) {
   // A new table has count 0, yet entry 0 already holds the preset path. The first Append
   // overwrites that path, and a sixth Append returns false.
